The search panel marks every occurrence it takes in the shown comment, but brings only the first into sight. In a long comment the reader has to scroll and look for the others. I want to step to the next and the previous occurrence from the panel, with F3 and Shift+F3 or with buttons, going round at the ends once the comment has loaded. The occurrence stepped to should stand out, and the status line should say which one it is. Choosing the comment already on show for different words should start at their first occurrence.

Today applyHighlight turns the ranges it receives into a list of extra selections, all with one yellow format, and hands them to the view. It then brings an occurrence into sight only when there are marks and marksShown_ is still false, and the comment there says that this is the first occurrence. The later ones are coloured, but the panel does nothing to lead the reader to them.

That matters most for the comments where a search is most useful. A comment of several screens may hold its first hit in the heading and the passage the reader wants much further down. The worker has already found all those positions and the view already carries them, so what is missing is only a way to move between them.

Nearly everything a step needs is already in the view. Its extra selections are cursors in text order, and its caret is where bringIntoSight last put it. I therefore derive the next mark from the caret and do not keep an index in the panel. If the reader clicks somewhere in the comment, the next step continues from that place, which is what people expect from a find-next key. It also means the class needs no new member.

markBeside does this with a binary search over selectionStart(). Going forward it looks for the first mark that starts after the caret, and going backward for the last one that starts before it. I take the start of the caret's selection, not its position, so that a selection the reader has dragged gives the same answer whichever way it was dragged.

Take three marks starting at document positions 40, 900 and 2500, with the caret at 40 after a result has been activated. Under the present lines F3 has no action behind it in the panel, and the caret stays at 40. Under the new lines F3 searches from 41, finds the second mark, moves the caret to 900 and shows "2 / 3 か所目". Shift+F3 from 40 finds nothing before it, goes round to the mark at 2500 and shows "3 / 3 か所目".

A position alone is not enough for the eye. While the panel has the keyboard, the caret in the main window is easy to miss, and all marks look the same. The mark stepped to therefore gets an orange background with the same black text. The format also carries a user property, so currentMark can recognise that mark without comparing colours. Before any step every mark keeps its present yellow, so activating a result looks as it does now.

Loading is the delicate case. While a comment loads, applyHighlight sets at most kMarksWhileLoading marks, keeps the full list in pendingMarks_, and probably runs again when the loader reports that it is done. Going round at the last of those early marks would suggest that the comment has no more. So there is no going round while the loader is loading: the caret stays, and the status line says that the rest is still being read. Calling the loader's finish() would also give an answer, but it would freeze the window on a very large comment, which the loader exists to avoid.

For the same reason the total in the status line comes from pendingMarks_ while the comment loads, because that list holds the occurrences found and not only those already coloured. Once loading is over, the number of marks in the view is the total. When the total reaches kMaxMarks, the text adds that marks are set only up to that number, so the reader does not take it for a complete count.

When the full set of marks replaces the early ones, the orange mark must survive. Both lists are the leading part of the same ranges, so an index in one means the same occurrence in the other. applyHighlight reads the current index from the view before it builds the new list and applies it again. It does so only when marksShown_ is true, because otherwise the old selections may belong to other words.

That condition exposes a weakness in activate. When the comment is already on show and the words have changed, activate asks the worker for new marks but leaves marksShown_ as it was. If showing the comment again does not replace the view's text, the flag is still true, and the first occurrence of the new words is never brought into sight. An index from the old words would also be carried over. Resetting marksShown_ there cures both. I drop pendingMarks_ at the same point, so that a comment finishing its load does not apply the previous words' marks first and set the flag again.

The other branch of activate, for a comment already marked with the same words, brings the first mark into sight again. If the reader had stepped to the fifth occurrence, the caret would go back to the first while the fifth stayed orange. I return all marks to the plain format there, so that the colouring agrees with a fresh start.

For the controls I use two QAction objects on the panel, each with a shortcut and a small arrow button beside Status. Handling F3 only in the key handler would be shorter, but nobody would discover it and a mouse user would gain nothing. The actions are disabled while no marks are on show; applyHighlight and clearHighlight keep them in step. The position text also goes to announcer_, since a reader using a screen reader cannot see the colour. One thing still has to be checked: if the main window already uses F3, the two shortcuts could conflict, because the panel is a tool window belonging to it.

Some costs are worth stating. Each step rewrites the formats of all marks, at most kMaxMarks of them, and that is small for a key press. The step text replaces the number of results in Status until a search next writes there. I accept this because the reader is then busy with the comment and not with the list. Status keeps the free width in its row, and each button takes only what its arrow needs.

Tests should activate a result with three occurrences and check the caret and the status text after F3, after Shift+F3 from the first mark, and after F3 from the last. Exactly one selection should differ in colour after a step, and none after the same result is activated again. Another case should change the words on the same comment and expect the caret at their first occurrence. For a large file, a step past the last early mark must leave the caret in place, and a mark stepped to during loading must still be the distinct one after highlighted. Finally, both actions should be disabled before any result has been activated and again once another comment is shown.

@@ -11,6 +11,7 @@
 #include "ui/SearchPanelPlacement.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,63 @@
 constexpr std::size_t kHighlightBlock = std::size_t{256} * 1024;
 
 bool newerFirst(const store::SearchHit& a, const store::SearchHit& b) { return a.time > b.time; }
+
+// The marked occurrences of the shown comment, in the text's order, as the view holds them.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Set in the format of the mark the reader has stepped to.
+constexpr int kCurrentMark = QTextFormat::UserProperty + 1;
+
+QTextCharFormat markFormat(bool current)
+{
+    QTextCharFormat format;
+    format.setBackground(current ? QColor(255, 150, 50) : QColor(255, 225, 60));
+    format.setForeground(Qt::black);
+    if (current)
+        format.setProperty(kCurrentMark, true);
+    return format;
+}
+
+// Which mark the reader has stepped to; -1: none yet.
+int currentMark(const Marks& marks)
+{
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        if (marks[i].format.boolProperty(kCurrentMark))
+            return i;
+    }
+    return -1;
+}
+
+void setCurrentMark(Marks& marks, int index)
+{
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+        marks[i].format = markFormat(i == index);
+}
+
+// The mark nearest to document position `from`, after it or before it. Where there is none, the
+// one at the other end if `goRound`, else -1. There is one mark at least.
+int markBeside(const Marks& marks, int from, bool forward, bool goRound)
+{
+    const auto startsBefore = [](const QTextEdit::ExtraSelection& mark, int position) {
+        return mark.cursor.selectionStart() < position;
+    };
+    const auto at = std::lower_bound(marks.begin(), marks.end(), forward ? from + 1 : from, startsBefore);
+    const int count = static_cast<int>(marks.size());
+    const int index = static_cast<int>(at - marks.begin()) - (forward ? 0 : 1);
+    if (index >= 0 && index < count)
+        return index;
+    if (!goRound)
+        return -1;
+    return forward ? 0 : count - 1;
+}
+
+// The panel's own actions are the two steps between marks, nothing else.
+void enableSteps(const QWidget& panel, bool on)
+{
+    const QList<QAction*> steps = panel.actions();
+    for (QAction* step : steps)
+        step->setEnabled(on);
+}
 
 // Result lines are as wide as the list, the end of a long one cut off with "…", instead of
 // making the list wider than its window behind a horizontal scroll bar.
@@ -323,7 +382,49 @@
     layout->addWidget(caption);
     layout->addWidget(Edit);
     layout->addWidget(Results, 1);
-    layout->addWidget(Status);
+    auto* foot = new QHBoxLayout;
+    layout->addLayout(foot);
+    foot->addWidget(Status, 1);
+    auto addStep = [&](const QString& name, const QString& text, Qt::ArrowType arrow, const QKeySequence& key,
+                       bool forward) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        action->setEnabled(false);  // until a comment is marked
+        addAction(action);
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        foot->addWidget(button);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            Marks marks = view_->extraSelections();
+            if (marks.isEmpty())
+                return;
+            const auto* loader = ui::CommentViewLoader::of(view_);
+            const bool loading = loader && loader->loading();
+            // From the caret, which the reader may have moved. A comment still loading has only its
+            // first marks: going round would pass over the rest.
+            const int next = markBeside(marks, view_->textCursor().selectionStart(), forward, !loading);
+            QString status = QStringLiteral("コメントの続きを読み込み中です");
+            if (next >= 0) {
+                setCurrentMark(marks, next);
+                view_->setExtraSelections(marks);
+                bringIntoSight(marks[next].cursor.selectionStart());
+                const std::size_t total = loading && pendingMarks_ ? pendingMarks_->ranges.size()
+                                                                   : static_cast<std::size_t>(marks.size());
+                status = QStringLiteral("%1 / %2 か所目").arg(next + 1).arg(total);
+                if (total >= kMaxMarks)
+                    status += QStringLiteral("（印は %1 か所までです）").arg(kMaxMarks);
+            }
+            Status->setText(status);
+            announcer_->say(status);
+        });
+    };
+    addStep(QStringLiteral("PreviousMark"), QStringLiteral("前の箇所"), Qt::UpArrow,
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    addStep(QStringLiteral("NextMark"), QStringLiteral("次の箇所"), Qt::DownArrow, QKeySequence(Qt::Key_F3), true);
     resize(560, 360);
 
     follow_ = new QTimer(this);
@@ -597,8 +698,12 @@
     // Shown and marked already (the view has not changed since): its marks are brought into
     // sight again, without reading the comment a second time.
     if (markedView_ == viewGeneration_ && markedPath_ == hit.path && markedQuery_ == query_) {
-        if (firstMark_ >= 0)
+        if (firstMark_ >= 0) {
+            Marks marks = view_->extraSelections();
+            setCurrentMark(marks, -1);  // the steps begin at the first mark again
+            view_->setExtraSelections(marks);
             bringIntoSight(firstMark_);
+        }
         emit highlighted();
         return;
     }
@@ -606,6 +711,9 @@
     markedQuery_ = query_;
     markedView_ = viewGeneration_;
     firstMark_ = -1;
+    // The view may show this comment already, marked for other words: the new marks start afresh.
+    pendingMarks_.reset();
+    marksShown_ = false;
     worker_->highlight(viewGeneration_, hit.path, query_);
 }
 
@@ -624,10 +732,10 @@
     auto at = [loader](std::size_t position, bool atEnd) {
         return loader ? loader->documentPosition(static_cast<qint64>(position), atEnd) : static_cast<int>(position);
     };
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextCharFormat format;
-    format.setBackground(QColor(255, 225, 60));
-    format.setForeground(Qt::black);
+    // A mark stepped to while the comment was loading stays the current one: the marks set then
+    // are the first of `ranges`, in the same order.
+    const int current = marksShown_ ? currentMark(view_->extraSelections()) : -1;
+    Marks marks;
     // While the comment loads, the first marks in what is shown (every mark slows each addition to
     // the view); all of them once it is there.
     const std::size_t limit = loading ? kMarksWhileLoading : kMaxMarks;
@@ -635,11 +743,12 @@
         QTextCursor cursor(view_->document());
         cursor.setPosition(at(ranges[i].begin, false));
         cursor.setPosition(at(ranges[i].end, true), QTextCursor::KeepAnchor);
-        marks.append({cursor, format});
+        marks.append({cursor, markFormat(static_cast<int>(i) == current)});
     }
     if (loading)
         pendingMarks_ = PendingMarks{viewGeneration, ranges, length};
     view_->setExtraSelections(marks);
+    enableSteps(*this, !marks.isEmpty());
     if (!marks.isEmpty() && !marksShown_) {
         // The first occurrence in sight; the caret stays where the reader can copy from it.
         marksShown_ = true;
@@ -671,4 +780,5 @@
 {
     if (!view_->extraSelections().isEmpty())
         view_->setExtraSelections({});
-}
+    enableSteps(*this, false);
+}
